Two process tests can pass without showing what they claim. When a child gets no command line, the test expects empty text, but a child that never writes cmdline.txt also reads back as empty text, so that failure goes unnoticed. RunningChildCanBeOpenedByIdAndWaitedOn never opens the child by its id.

A missing file should fail the check, and an explicitly empty command line should be covered as well as a null one. The second test should open the child by process id, wait on that handle, and confirm the command line the child received.

The weak point is `ReadBack`. It constructs an `std::ifstream` on cmdline.txt and streams its buffer into a `std::stringstream` without checking whether the file opened. When the file is absent, nothing is copied and the function returns an empty string. An existing but empty file gives the same result, so the caller cannot tell the two situations apart.

That matters for the case named "none", which passes a null command line and expects it to arrive as an empty one. Suppose the child starts, exits at once and writes nothing. Under the present lines `ReadBack` returns "", `zb::ToUtf8(line)` is also "", and the comparison succeeds. The two waits just before it only show that the process and its thread ended, so they do not catch this either. A case with text such as `/SILENT` is safe, because "" differs from "/SILENT". Only the empty expectation is blind.

I make `ReadBack` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The same silent child then gives nullopt against "", which are unequal, so the "none" case fails. A child that creates an empty file gives an optional holding "", which equals the expected text, and the case passes. An alternative is a separate check that the file exists before each call to `ReadBack`, but each caller would have to remember it. Putting the distinction in the return value covers every comparison made through the helper. The comparison itself keeps its form, since an optional compares directly with a string, and I extend its failure message to say what nullopt means.

With that distinction in place, an explicitly empty command line is worth its own row beside the null one. The two take different routes through the call, because the null case hands over a null pointer while the empty case hands over a writable buffer holding only a terminator. Both should leave an empty cmdline.txt. This relies on the probe creating its file even when there is no text to write, which is probably so, given that the file is described as what the child leaves holding its command line.

The other gap is in `RunningChildCanBeOpenedByIdAndWaitedOn`. It starts the probe with the line "x" and waits on `pi.hProcess` and `pi.hThread`, both of which come straight from `CreateProcessW`. `pi.dwProcessId` is never used, so a broken `OpenProcess`, or a wrong id in `pi`, would leave the test green. The platform declares `OpenProcess` with an access mask, an inherit flag and a process id, and `SYNCHRONIZE` is the right that waiting needs, so the test can do what its name says.

Timing needs care here. The probe is short-lived, and it may already have ended when the parent calls `OpenProcess`. I do not want to assume that an id can still be opened after that, so an unconditional non-null assertion could fail now and then on a busy machine. Instead, when `OpenProcess` gives null, the test requires a zero-timeout wait on `pi.hProcess` to return `WAIT_OBJECT_0`. A null handle while the child is still running therefore fails, and the message carries the error. I save `GetLastError()` before that wait, because the wait could overwrite it.

When the handle is obtained, the test waits on it as well, with the same 20000 ms limit, and then closes it. I do this after the existing wait on both original handles, which stays as it is. By then the child has ended, so a handle that really refers to it should be signalled. A handle to some other live process, such as the test itself, would run into the timeout and fail.

Finally, this test compares `ReadBack()` with the line it passed. For the input "x" the expected text is "x", so a missing file or any other content fails. That ties the process being waited on to a probe that really ran. No product code changes, and the existing waits and comparisons all remain.

@@ -1,9 +1,11 @@
 // CreateProcessW of a device program: the child receives its command line exactly as given
-// (through WinMain), and its handles signal when it ends. Bad names fail with the right errors.
+// (through WinMain), and its handles signal when it ends, one opened by its process id included.
+// Bad names fail with the right errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -15,9 +17,11 @@
 class ProcessTest : public ::testing::Test {
  protected:
   // Reads cmdline.txt from the device's host folder, the file the probe child leaves holding the
-  // command line it received.
-  std::string ReadBack() {
+  // command line it received. Without a file the result is nullopt, which tells a child that wrote
+  // nothing at all from one that received an empty command line.
+  std::optional<std::string> ReadBack() {
     std::ifstream in(device_.Host("cmdline.txt"), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +40,7 @@
 TEST_F(ProcessTest, ChildReceivesItsCommandLineAndItsHandleSignalsOnExit) {
   const CommandCase cases[] = {
       {"none", u"\\Program Files\\Zonbrel\\cmdline_probe.exe", nullptr},
+      {"empty", u"\\Program Files\\Zonbrel\\cmdline_probe.exe", u""},
       {"switch", u"\\Program Files\\Zonbrel\\cmdline_probe.exe", u"/SILENT"},
       {"quoted path and switches", u"\\program files\\zonbrel\\CMDLINE_PROBE.EXE",
        u"\"\\Storage Card\\My Music\\a b.mp3\" /ENQUEUE /VOLUME=80"},
@@ -57,20 +62,36 @@
     EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0) << c.name;
     // The text is compared as UTF-8, so the é and € of the last case must reach the file
     // unchanged.
-    EXPECT_EQ(ReadBack(), zb::ToUtf8(line)) << c.name;
+    EXPECT_EQ(ReadBack(), zb::ToUtf8(line)) << c.name << " (nullopt: the child left no cmdline.txt)";
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
 }
 
+// The handle from OpenProcess is reached through the id alone, and signals for the same child as the
+// handles CreateProcessW gave.
 TEST_F(ProcessTest, RunningChildCanBeOpenedByIdAndWaitedOn) {
   PROCESS_INFORMATION pi{};
   std::u16string line = u"x";
   ASSERT_TRUE(CreateProcessW(u"\\Program Files\\Zonbrel\\cmdline_probe.exe", line.data(), nullptr, nullptr, FALSE,
                              0, nullptr, nullptr, nullptr, &pi));
+  HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId);
+  if (opened == nullptr) {
+    // The probe is short-lived and may end before it is opened. That is the one excuse for a null
+    // handle, so the child must have ended already. The error is read before the wait can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0)
+        << "a running child was not opened, error " << error;
+  }
   HANDLE handles[] = {pi.hProcess, pi.hThread};
   // With bWaitAll TRUE, WAIT_OBJECT_0 means both the process and its thread ended within 20 s.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20000), WAIT_OBJECT_0);
+  if (opened != nullptr) {
+    // A handle to any other live process would time out here.
+    EXPECT_EQ(WaitForSingleObject(opened, 20000), WAIT_OBJECT_0);
+    CloseHandle(opened);
+  }
+  EXPECT_EQ(ReadBack(), zb::ToUtf8(line));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
